In Testing mode, the wall pattern window can show a result that no longer belongs to the pattern. After the pattern is resized or a cell is painted through PaintCell, the preview is rebuilt from the previous test result. A click on that result also paints and stores a pattern cell the user is not looking at. In Testing mode, every pattern change should show a fresh test with the current seed and test size, and clicks on the preview should leave the pattern alone. Returning to Pattern Input need not rerun the test.

The window keeps two grids: the pattern, which PaintCell and Resize change and store, and mTestGrid, which GenerateTest fills. CreatePreview and UpdatePreview choose between them by mMode. RefreshPreview only takes the scene down and builds it again, so it relies on the chosen grid being current already. SetTest and SetMode meet that condition because they call GenerateTest just before the refresh. PaintCell and Resize follow a different sequence: change the pattern, store it, refresh. In testing mode that sequence rebuilds the scene from an mTestGrid that nobody has refilled.

The size fields probably stay usable in both modes, so this is easy to reach. Suppose a 5 x 4 pattern is under test at 4 x 5 and its width is changed to 6. The pattern becomes 6 x 4 and is stored, but mTestGrid still holds what the generator made of the 5 x 4 pattern, and that is what the rebuilt preview shows. The user then judges the new pattern by the old result until the seed, the test size or the mode changes. With the new behaviour the same resize runs the generator on the 6 x 4 pattern first, and the preview shows that result, still at 4 x 5 cells.

The click is a separate fault in the same mode. DrawRightFrame calls PaintCell whenever mPreviewClicked is set and a cell is pointed at, without looking at mMode. A click on column 3, row 2 of a 4 x 5 test therefore goes to column 3, row 2 of the pattern, although the two grids have nothing to do with each other cell by cell. On a 5 x 4 pattern that cell exists, so with a piece to paint with it is overwritten and, for a named pattern, stored. After the change the same click does nothing, while the text with the pointed cell still appears.

I put the rerun into RefreshPreview and not into PaintCell and Resize separately. The stale grid comes from a condition that each caller has to remember, and two of the four forget it. When the refresh itself calls GenerateTest in testing mode, each path that ends in a refresh is right, including any added later. It also works for a pattern without a name, where nothing is stored: the rerun does not depend on WriteBack getting as far as the content manager.

Moving the call means SetMode and SetTest must not run the generator a second time. SetMode can simply drop its own call: entering testing mode gets the run from the refresh, and going back to the pattern needs none. SetTest is different, because it can also be called in pattern mode, and its declared contract is that it reruns the test generation. I therefore keep its direct call for that mode only, so that a caller reading GetTestGrid afterwards still finds the result for the new seed and size.

For the click I put the mode check in DrawRightFrame and leave PaintCell as it is. PaintCell is a public operation on the pattern, with its own refusals, and code that calls it directly in testing mode asks for a pattern cell by number. That remains meaningful, and it now also refreshes the test. Only the pointer's cell is ambiguous, because it is measured on whichever grid is shown.

The cost is one generator run per pattern change in testing mode. That could be noticeable at the largest test sizes, but it is the same work a changed seed already causes, and pattern mode gets cheaper by one run on the way back. Because the seed stays the same between runs, a difference in the result comes from the pattern and not from new random draws.

A test should enter testing mode, change the pattern through Resize or PaintCell, and compare GetTestGrid with the grid after an explicit GenerateTest; the two should match. Another should call SetTest in pattern mode and check that the test grid takes the requested size. The click needs a driven pointer over the preview in testing mode, followed by a check that the pattern's tiles are unchanged. The opening comment also has to state the new division of work, since it currently leaves the grid to the callers.

@@ -4,7 +4,9 @@
  * pattern object; PaintCell and Resize change it, store it through WriteBack and then rebuild the
  * scene through RefreshPreview. Test results go into mTestGrid instead, which GenerateTest fills
  * and which is not stored. CreatePreview and UpdatePreview pick one of the two grids by mMode, so
- * mode and grid must be up to date before a refresh.
+ * mMode must be set before a refresh. In testing mode RefreshPreview runs GenerateTest itself, so
+ * the result shown always belongs to the pattern as it is now. Clicks paint in pattern mode only:
+ * a test result is looked at, not edited.
  */
 #include "editor/QVEditorWallPatternsMenu.h"
 
@@ -87,9 +89,12 @@
 }
 
 // The scene is not patched but taken down and built anew from the current grid, so call this last,
-// after the change.
+// after the change. In testing mode the current grid is a result of the pattern, the seed and the
+// test size, and any of them may be what changed: the generator runs again before the rebuild.
 void QVEditorWallPatternsMenu::RefreshPreview()
 {
+    if (mMode == QV_MODE_TESTING)
+        GenerateTest();
     DestroyPreview();
     CreatePreview();
 }
@@ -141,7 +146,10 @@
     mTestSeed = inSeed;
     mTestWidth = inWidth;
     mTestHeight = inHeight;
-    GenerateTest();
+    // The test grid follows the new values in either mode. In testing mode the refresh below runs
+    // the generator, and a second run here would only repeat its work.
+    if (mMode != QV_MODE_TESTING)
+        GenerateTest();
     RefreshPreview();
     return true;
 }
@@ -149,11 +157,11 @@
 void QVEditorWallPatternsMenu::SetMode(int32_t inMode)
 {
     // DrawRightFrame calls this in every frame with the buttons' state. An unchanged mode has to
-    // leave here, or the generator and the scene rebuild would run each frame.
+    // leave here, or the scene rebuild, and in testing mode the generator, would run each frame.
     if (inMode == mMode || (inMode != QV_MODE_PATTERN && inMode != QV_MODE_TESTING))
         return;
+    // Set before the refresh, which runs the generator when the new mode is testing.
     mMode = inMode;
-    GenerateTest();
     RefreshPreview();
 }
 
@@ -252,7 +260,9 @@
     if (ImGui::IsItemHovered() && GetPointedCell(column, row))
     {
         ImGui::Text("Cell - x: %d, y:%d", column, row);
-        if (mPreviewClicked)
+        // In testing mode the pointed cell is one of mTestGrid. The pattern's cell of the same
+        // numbers is another one, which the user does not see, so a click there paints nothing.
+        if (mPreviewClicked && mMode == QV_MODE_PATTERN)
             PaintCell(column, row);
     }
 }
